Printing to a PDF file treats the chosen file badly in several ways. A PDF printed through the user's printer ends up readable by its owner alone, even when it replaces a file with wider permissions, and a chosen symbolic link is replaced instead of the file it points to. If Printer Setup opens while a document is being printed, it offers a hidden temporary name. PdfWriterPort writes straight over the old file, so a full disk destroys it.

Both ports should replace the PDF only once it is whole, keep its permissions and follow links. Devices, and targets beside which no new file can be made, should still be written directly.

Two ports produce PDF files here, and they handle the chosen file differently. QPrinterPort writes the document into a temporary file beside the target and renames it over the target at the end. PdfWriterPort hands path_ straight to a QPdfWriter and looks at the result afterwards. The first approach is right, but its details are wrong. The second has no protection for an older file at all.

The permission problem comes from mkstemp, which creates its file with mode 0600. Nothing in QPrinterPort::BeforeDocument or QPrinterPort::Written changes that mode before std::rename. With a umask of 022, printing to a new report.pdf therefore gives a file with mode 0600, where any ordinary program would leave 0644. If report.pdf already exists with mode 0640 so that a group can read it, the replacement is again 0600 and the group loses access.

The link problem comes from the same rename. If report.pdf is a symbolic link to archive/july.pdf, rename(2) replaces the link itself. The user then has a regular report.pdf, while archive/july.pdf still holds the old document. Whoever set up the link expects the file behind it to be updated.

PdfWriterPort has the opposite weakness. Opening path_ for writing truncates whatever was there, so when the disk fills up, PdfComplete returns false and the caller gets an error, but the older PDF is already gone and a short file stands in its place. After the change, the same full disk still makes Written return false, but the old PDF is untouched and the short work file is removed.

I want one pair of helpers for both ports, so that the rules cannot drift apart again. MakeWorkFile creates the empty file beside the target, and ReplaceByWorkFile checks it and moves it into place. Both return an errno value, because QPrinterPort::Failed takes one and builds its explanation from it. The storage library has a ReplacementFile class with a similar aim, but it reports run-time error numbers, and QPrinterPort keeps only two path strings between the start and the end of a document. Using that class would need a translation back to errno and a new place to hold the object, so I prefer the small helpers.

For a new file I do not want to compute the umask. The usual way to read it is to set it to zero and restore it, which briefly affects every thread that creates files. Instead I create the work file with open, O_CREAT and O_EXCL and mode 0666, and the kernel applies the umask itself. That means choosing the random ending myself, so the code tries another name on EEXIST and gives up after 100 attempts. The ending keeps the shape of the mkstemp one: a dot and six characters.

When an older file is being replaced, the work file starts with mode 0600 and takes the old permissions just before the rename. Copying them at the start would be a mistake: an old file with mode 0444 would give a work file that the PDF writer cannot open. The owner and group are copied where the system allows it. If fchown fails, only the ordinary 0777 bits are taken over. A file system that refuses fchmod does not make the document fail, because losing a finished PDF over its mode would be worse.

Links are resolved by LinkedFile, which reads one link at a time. realpath does not suit this, because it fails for a link whose target does not exist yet, and PdfWriterPort creates that target today by simply opening the path. With the loop, report.pdf pointing to a missing archive/july.pdf gives a work file inside archive, and the rename creates july.pdf there. A circular link is caught earlier, because KindOf reports it as unreachable, and MakeWorkFile returns that errno.

Devices and pipes need their own branch. Once PdfWriterPort uses a work file, a path such as /dev/full must not lead to a rename over the device, which a root user could really do. MakeWorkFile therefore returns 0 with an empty work name when KindOf says Other, and the document goes directly to the path. A folder given as the target deliberately still goes through the work file, so the rename fails and its errno reaches Failed as it does now.

If the work file cannot be made, for example because the folder refuses new files, each port falls back to the chosen path. QPrinterPort already does this after recording the failure. PdfWriterPort does the same without a message, so an existing writable PDF in such a folder can still be printed into. I accept that the old file has no protection in that case, since refusing would break something that works.

PdfWriterPort has only path_ and writer_ as members, so the work file's name has to live with the writer. A small PdfFileWriter derived from QPdfWriter holds it and removes the file in its destructor unless the name was handed over. Device can create a writer purely for measuring, before any document starts, so BeforeDocument makes a fresh one and carries over the page layout. AfterDocument still just resets writer_, and a document that never began cleans up after itself that way.

ReplaceByWorkFile also flushes the work file with plat::io::Sync before renaming. A file system may accept writes and discover the lack of space only when it stores the data, and without the flush the rename could put a damaged file over a good one. The existing %%EOF check and the choice between ENOSPC and EIO move into this helper unchanged. On failure QPrinterPort leaves work_ set, as it does today. Its AfterDocument probably removes the file in that case, and I will confirm that while working on it.

Setup has a related defect. During a document, the printer's output file name is the work file, so the dialog is filled with something like .report.pdf.k3Xq9a. Confirming it unchanged would send the next document to that hidden name. target_ holds the chosen file for the length of a document, so Setup should offer target_ when it is set and the printer's own name otherwise.

Tests should pin down the mode of a new PDF under a known umask, the kept mode of a replaced one, and a link that is still a link afterwards while the file behind it holds the new document. For PdfWriterPort, a write cut short by a file size limit should return the printer error, keep the old bytes and leave no hidden file in the folder. A scripted printer dialog opened in the middle of a document should receive the chosen name.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <random>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 constexpr double kMarginMillimeters = 12.7;
 // Pictures carry no print size of their own: a pixel is a screen pixel.
 constexpr int32_t kTwipsPerPicturePixel = 15;
+// Links followed one after the other before they count as a loop (the
+// system's own limit).
+constexpr int kMostLinks = 40;
+// Names tried for a work file before giving up.
+constexpr int kWorkNameTries = 100;
 
 // The lines of a text (CR LF, or a lone LF, ends a line), tabs expanded to
 // every eighth column.
@@ -54,6 +62,49 @@
   return lines;
 }
 
+// The file path stands for: path itself, or what it points to when it is a
+// link, whether or not that file is there yet.
+std::string LinkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // no link (any more)
+    file = file.parent_path() / to;  // an absolute link stands alone
+  }
+  return path;
+}
+
+// Makes the empty work file a PDF document for path is written into, beside
+// the file it will replace. Returns 0 or the errno of the failure; work is
+// "" then, and also for a device or a pipe, which is no file to replace and
+// is written directly.
+int MakeWorkFile(const std::string& path, std::string& work) {
+  work.clear();
+  if (path.empty()) return ENOENT;
+  const plat::io::PathKind kind = plat::io::KindOf(path);
+  if (kind == plat::io::PathKind::Unreachable) return errno;
+  if (kind == plat::io::PathKind::Other) return 0;
+  const std::string target = LinkedFile(path);
+  // A new file gets the permissions of any new file (the umask applies). One
+  // that replaces another is private until it takes the old permissions.
+  const mode_t mode = kind == plat::io::PathKind::Missing ? 0666 : 0600;
+  std::random_device source;
+  for (int tries = 0; tries < kWorkNameTries; ++tries) {
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".%06X", unsigned(source()) & 0xFFFFFFu);
+    const std::string name = plat::io::HiddenNameBeside(target, suffix);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      ::close(fd);
+      work = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Whether a PDF file was written to its end: the toolkit's writer does not
 // report a write that failed (a full disk leaves a short or empty file).
 bool PdfComplete(const QString& path) {
@@ -62,6 +113,59 @@
   f.seek(std::max<qint64>(0, f.size() - 64));
   return f.readAll().contains("%%EOF");
 }
+
+// Puts the finished work file in the place of path (of the file it points
+// to, for a link), with the permissions of the file it replaces. Returns 0
+// or the errno of the failure: the old file is then as it was, and the work
+// file is still there for the caller to remove.
+int ReplaceByWorkFile(const std::string& work, const std::string& path) {
+  // The toolkit's writer reports no failed write (a full disk leaves a
+  // short or empty file): the file is looked at, and a short one's reason
+  // is the disk's free space.
+  if (!PdfComplete(QString::fromStdString(work))) {
+    struct statvfs disk {};
+    return ::statvfs(work.c_str(), &disk) == 0 && disk.f_bavail == 0 ? ENOSPC : EIO;
+  }
+  const std::string target = LinkedFile(path);
+  const int fd = ::open(work.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Some disks find out only now that they have no room.
+  int err = plat::io::Sync(fd) ? 0 : errno;
+  struct stat old {};
+  if (err == 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner first: changing it can clear permission bits. A disk that
+    // refuses either does not cost the user the document.
+    const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & (owned ? 07777 : 0777));
+  }
+  ::close(fd);
+  if (err == 0 && !plat::io::RenameFile(work, target)) err = errno;
+  return err;
+}
+
+// The writer of a PDF document: into the work file work, or into file itself
+// when work is "". A work file it still holds when it goes is removed: that
+// document did not reach its end.
+class PdfFileWriter : public QPdfWriter {
+public:
+  explicit PdfFileWriter(const std::string& file, const std::string& work = "")
+      : QPdfWriter(QString::fromStdString(work.empty() ? file : work)), work_(work) {
+    setPageSize(QPageSize(QPageSize::A4));
+    setResolution(1200);
+  }
+  ~PdfFileWriter() override {
+    if (!work_.empty()) ::unlink(work_.c_str());
+  }
+  // Hands the work file over to the caller ("" when there is none).
+  std::string ReleaseWork() {
+    std::string work;
+    work.swap(work_);
+    return work;
+  }
+
+private:
+  std::string work_;
+};
 
 }  // namespace
 
@@ -207,33 +311,24 @@
   failure_.clear();
   if (printer_->outputFormat() != QPrinter::PdfFormat || printer_->outputFileName().isEmpty()) return;
   target_ = printer_->outputFileName().toStdString();
-  std::string work = plat::io::HiddenNameBeside(target_, ".XXXXXX");
-  const int fd = ::mkstemp(work.data());
-  if (fd < 0) {
-    Failed(errno);
+  const int err = MakeWorkFile(target_, work_);
+  if (err != 0) {
+    Failed(err);
     return;  // the printer keeps the chosen file, and cannot begin in a folder that refuses it
   }
-  ::close(fd);
-  work_ = work;
-  printer_->setOutputFileName(QString::fromStdString(work_));
+  // A device has no work file: the printer writes to it directly.
+  if (!work_.empty()) printer_->setOutputFileName(QString::fromStdString(work_));
 }
 
 bool QPrinterPort::Written() {
   if (work_.empty()) return true;
-  // The toolkit's writer reports no failed write (a full disk leaves a
-  // short or empty file): the file is looked at, and a short one's reason
-  // is the disk's free space.
-  int err = 0;
-  if (!PdfComplete(QString::fromStdString(work_))) {
-    struct statvfs disk {};
-    err = ::statvfs(work_.c_str(), &disk) == 0 && disk.f_bavail == 0 ? ENOSPC : EIO;
-  } else if (std::rename(work_.c_str(), target_.c_str()) != 0) {
-    err = errno;
-  } else {
-    work_.clear();
-  }
-  if (err != 0) Failed(err);
-  return err == 0;
+  const int err = ReplaceByWorkFile(work_, target_);
+  if (err != 0) {
+    Failed(err);  // AfterDocument removes the work file
+    return false;
+  }
+  work_.clear();
+  return true;
 }
 
 void QPrinterPort::Failed(int err) {
@@ -279,7 +374,9 @@
   plat::PrinterChoice current;
   current.printerName = printer_->printerName().toStdString();
   current.copies = printer_->copyCount();
-  current.fileName = printer_->outputFileName().toStdString();
+  // While a document is written the printer's own file is the work file: the
+  // dialog shows the chosen one.
+  current.fileName = target_.empty() ? printer_->outputFileName().toStdString() : target_;
   current.toFile = !current.fileName.empty();
   const auto chosen = plat::Ui().PrinterDialog(current);
   if (!chosen) return;
@@ -301,19 +398,30 @@
 PdfWriterPort::~PdfWriterPort() { EndDoc(); }
 
 QPagedPaintDevice* PdfWriterPort::Device() {
-  if (!writer_) {
-    writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(path_));
-    writer_->setPageSize(QPageSize(QPageSize::A4));
-    writer_->setResolution(1200);
-  }
+  // Before a document the writer only measures.
+  if (!writer_) writer_ = std::make_unique<PdfFileWriter>(path_);
   return writer_.get();
 }
 
-void PdfWriterPort::BeforeDocument() { Device(); }
+void PdfWriterPort::BeforeDocument() {
+  // The document is written beside path_ and takes its name when whole.
+  // Where no work file can be made, or path_ is a device, it is written to
+  // path_ directly.
+  std::string work;
+  MakeWorkFile(path_, work);
+  auto writer = std::make_unique<PdfFileWriter>(path_, work);
+  // The page stays the one the texts were measured for.
+  if (writer_) writer->setPageLayout(writer_->pageLayout());
+  writer_ = std::move(writer);
+}
 
 bool PdfWriterPort::Written() {
+  const std::string work = static_cast<PdfFileWriter&>(*writer_).ReleaseWork();
   writer_.reset();  // the writer finishes its file when it goes
-  return PdfComplete(QString::fromStdString(path_));
+  if (work.empty()) return PdfComplete(QString::fromStdString(path_));
+  if (ReplaceByWorkFile(work, path_) == 0) return true;
+  ::unlink(work.c_str());
+  return false;
 }
 
 void PdfWriterPort::AfterDocument() { writer_.reset(); }
